Archives get joined into one file, for example with a plain file copy, and each part saved as UTF-8 may bring its own byte order mark. Today only a mark at the very start of the file is skipped. One at the start of a later line becomes part of the entry, so a quoted formula after it keeps its quotes and is split at its commas. One that follows a closing quote, where a part had no final line break, makes the next formula disappear. Joined archives should read back with their formulas whole in both cases, and appending to them must stay safe.

SplitArchiveFields tests for the UTF-8 byte order mark once, on the first three bytes of its input, before the loop over the fields begins. After that the three bytes EF BB BF have no special meaning to the reader. That suits a single file saved by an editor, but not several such files copied one after another, because each part then brings its own mark into the middle of the result.

The first kind of damage comes from how a field is recognised. A field counts as quoted only if its first byte after blanks is a double quote. Take the bytes "a", CR LF, a mark, "f(x,y)", CR LF, with the double quotes in the file. Under the present code the second line starts with EF, so it is read as an unquoted field that runs to the comma. The result is three entries: a, then the mark followed by "f(x with its opening quote, then y)" with its closing quote. With a mark skipped at the start of every line, the result is the two entries a and f(x,y).

The second kind loses an entry outright. After a closing quote, the reader moves on to the next comma or line end and discards what lies between. If the first part has no final line break, the joined bytes are "a", a mark, "b", CR LF. Today that gives the single entry a, because the mark and "b" are in the discarded stretch. If the mark ends the line there, the result is a and b.

I do not extend this to a mark in the middle of an unquoted field. There the three bytes are part of the text that the reader returns today, and I have no sure way to tell a join from a character somebody pasted. After a closing quote the situation is different: those bytes never reach any entry, so treating the mark as a boundary changes no entry's text and recovers what follows. A mark after a comma, or after blanks at the start of a line, also stays text.

Cleaning the bytes before splitting, by dropping every mark, would be shorter, but it would also remove marks inside quoted formulas, which are data. It would copy the whole archive too, and it would have nothing to offer the end scanner, which receives its input in pieces. So the rule belongs where the reader already knows that it is at a line start or past a closing quote.

ArchiveEndScanner has to learn the same rule at the same time, since its purpose is to follow the reader. Consider an archive that ends in "a", CR LF, a mark, and then an opening quote and b with no closing quote. The present Feed handles the mark only at the start of the file, so it takes the last line for unquoted and Separator answers with a bare line break. Once the reader skips that mark, the field is an open quoted one, and a record appended after a bare line break would be swallowed by it. The scanner must end in Quoted there, so that Separator gives a closing quote and a line break.

The class is declared in the header, which I leave alone, so I work with the members it already has. started_ and bomSeen_ can serve each line instead of only the file: when a line end is read, started_ goes back to false, and the search for a mark begins again. When the bytes turn out not to be a mark, the ones held back are still replayed through Step, as now. I also set bomSeen_ back to zero once the question is settled, because the search after a closing quote uses the same counter.

That second search differs slightly. In QuoteSeen or AfterQuote the bytes still go through Step as they arrive, since a partial mark there is just more of the discarded rest. Only when the third byte completes the mark does the state become LineStart. A false start must not hide a real mark: for EF EF BB BF, the second EF resets the counter and then counts as the first byte again, which matches the reader testing at each position.

Only one mark is taken per line start. Today a second mark directly after the one at the start of the file is text, and that remains so. In the scanner this follows from started_ being true once a mark is complete, both at a line start and after a closing quote, until the next line end is read. In the reader it follows from skipping at most one mark after each line.

A mark with nothing after it should not produce an entry. At the start of the file this already holds, because the position is then at the end and the loop does not run. The same now happens on a later line, so joining an archive that holds only a mark adds no entry, whereas today it adds one made of the mark alone. Separator returns nothing in that state, and an appended record begins directly after the mark. If the archive stops after EF or EF BB on its last line, Separator still replays those bytes and asks for a line break.

ArchiveRecord needs no change. It puts the text in double quotes, so a formula that itself begins with U+FEFF has its mark behind the opening quote and reads back whole. The fuzz target rewrites the entries as records and compares them, and that property should still hold for the same reason.

Tests should pin down both example inputs, a mark after a lone LF and a lone CR, two marks in a row on a later line, a mark inside a quoted field that spans lines, and a mark after a comma. For the scanner, each of these should be fed whole and one byte at a time, as the present test does, and the archive with the appended record should read back as the old entries plus one. The unclosed quote after a later mark matters most, because there a mismatch between reader and scanner loses the new record.

@@ -20,6 +20,18 @@
   } else if (pos < b.size() && b[pos] == '\n') {
     ++pos;
   }
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when a whole UTF-8 byte order mark starts at `pos`, which is at most b.size().
+bool AtByteOrderMark(std::string_view b, std::size_t pos) {
+  return b.substr(pos, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Moves `pos` past one byte order mark if one starts there.
+void SkipByteOrderMark(std::string_view b, std::size_t& pos) {
+  if (AtByteOrderMark(b, pos)) pos += kByteOrderMark.size();
 }
 
 void DropFinalLineEnd(std::string& s) {
@@ -60,10 +72,9 @@
   return out;
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
 // The states follow SplitArchiveFields: a field starts at a line start or after a comma or
-// blanks; a quoted one runs to its closing quote, a doubled quote staying inside it.
+// blanks; a quoted one runs to its closing quote, a doubled quote staying inside it. Byte
+// order marks are longer than the one byte handled here: Feed looks for them.
 ArchiveEndScanner::State ArchiveEndScanner::Step(State state, char c) {
   switch (state) {
     case State::LineStart:
@@ -86,24 +97,40 @@
 }
 
 void ArchiveEndScanner::Feed(std::string_view bytes) {
-  std::size_t i = 0;
-  // The reader skips a byte order mark at the very start; the bytes of one that turns out
-  // not to be are read as they are.
-  while (!started_ && i < bytes.size()) {
-    if (bytes[i] == kByteOrderMark[bomSeen_]) {
-      ++i;
-      if (++bomSeen_ == kByteOrderMark.size()) started_ = true;
-      continue;
-    }
-    started_ = true;
-    for (std::size_t k = 0; k < bomSeen_; ++k) state_ = Step(state_, kByteOrderMark[k]);
-  }
-  for (; i < bytes.size(); ++i) state_ = Step(state_, bytes[i]);
+  for (char c : bytes) {
+    if (!started_) {
+      // The reader skips one byte order mark at the start of a line; the bytes of one that
+      // turns out not to be are read as they are.
+      if (c == kByteOrderMark[bomSeen_]) {
+        if (++bomSeen_ == kByteOrderMark.size()) {
+          started_ = true;
+          bomSeen_ = 0;
+        }
+        continue;
+      }
+      started_ = true;
+      for (std::size_t k = 0; k < bomSeen_; ++k) state_ = Step(state_, kByteOrderMark[k]);
+      bomSeen_ = 0;
+    }
+    if (state_ == State::QuoteSeen || state_ == State::AfterQuote) {
+      // After a closing quote a whole mark ends the line and is skipped with it; the bytes of
+      // a partial one belong to the rest that the reader drops.
+      if (c != kByteOrderMark[bomSeen_]) bomSeen_ = 0;
+      if (c == kByteOrderMark[bomSeen_] && ++bomSeen_ == kByteOrderMark.size()) {
+        state_ = State::LineStart;
+        bomSeen_ = 0;
+        continue;
+      }
+    }
+    state_ = Step(state_, c);
+    // Only a line end leads to LineStart: the next line may have its own mark.
+    if (state_ == State::LineStart) started_ = false;
+  }
 }
 
 std::string_view ArchiveEndScanner::Separator() const {
   State state = state_;
-  if (!started_) {  // a file that holds only the start of a byte order mark
+  if (!started_) {  // the last line is empty or holds only the start of a byte order mark
     for (std::size_t k = 0; k < bomSeen_; ++k) state = Step(state, kByteOrderMark[k]);
   }
   switch (state) {
@@ -127,7 +154,7 @@
 std::vector<std::string> SplitArchiveFields(std::string_view b) {
   std::vector<std::string> fields;
   std::size_t pos = 0;
-  if (b.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+  SkipByteOrderMark(b, pos);
   const std::size_t n = b.size();
   bool fieldOwed = false;  // a comma was read: one more field follows, even at the end
   while (pos < n || fieldOwed) {
@@ -155,7 +182,9 @@
         break;
       }
       if (!closed) DropFinalLineEnd(field);
-      while (pos < n && b[pos] != ',' && !IsLineEnd(b[pos])) ++pos;
+      // The rest is dropped, up to a byte order mark at the latest: there an archive without
+      // its final line break was joined to the next one, whose first line starts here.
+      while (pos < n && b[pos] != ',' && !IsLineEnd(b[pos]) && !AtByteOrderMark(b, pos)) ++pos;
     } else {
       std::size_t start = pos;
       while (pos < n && b[pos] != ',' && !IsLineEnd(b[pos])) ++pos;
@@ -167,6 +196,7 @@
       fieldOwed = true;
     } else {
       SkipLineEnd(b, pos);
+      SkipByteOrderMark(b, pos);  // archives joined into one file each bring their own
     }
   }
   return fields;
